A `ChangeDriver` plan with a time limit does not keep to it. The driver can still change a light at or after the moment `seconds` runs out: one change per second for 2.5 seconds makes a fourth change at 3 seconds. A very large `seconds` can have the opposite effect and end the plan at once, and a very small `per_second` can make changes run back to back instead of far apart. A timed plan should start no change at or after its end, and extreme values should mean a very long time, so that measurements can trust the number of changes.

The loop in `run()` tests the time limit in the wrong place. It compares `Clock::now()` with `end` at the top of each pass, then computes `due` and sleeps until it. Nothing looks at the limit again between the end of that sleep and `m_bridge->update()`. The test therefore says whether the plan was still running when the driver went to sleep, not whether it is running when the light changes.

With `per_second` 1 and `seconds` 2.5, changes fall at 0, 1 and 2 seconds. Just after the third one the clock reads about 2 seconds, which is below 2.5, so the loop waits until 3 seconds and makes a fourth change half a second late. With `per_second` 4 and `seconds` 2, the change due at exactly 2 seconds is made as well, giving nine changes where eight fit. The old test uses `>=`, so it already treats the end itself as outside the plan, and I keep that reading.

The main fix is to compare `due` with `end` before sleeping. A change that belongs at or after the end is never started, and the thread finishes straight away instead of sleeping first. In the first example the change due at 3 seconds is rejected against 2.5, leaving three changes; in the second, the one due at 2 seconds is rejected, leaving eight. This check alone is not enough, because a change due before the end can wake late, or the loop can be behind schedule. So the clock test moves to just after the wait, where it covers both cases. A second clock test at the top would add nothing, since a wait for a moment already past does not sleep.

Once `due` is compared with `end`, rounding starts to matter. The present code rounds `1.0 / m_plan.per_second` into a period and multiplies it by `made`. For `per_second` 49, the product for change 49 is slightly below 1.0 in double arithmetic, and the cast to nanoseconds truncates it to 999999999. With `seconds` 1 that change would slip in one nanosecond before the end. Dividing `made` by the rate directly gives exactly 1.0, so the change is correctly left out. A tolerance in the comparison would also work, but it would need an arbitrary size, and the division removes this error at its source.

The same conversions have a range problem. A `seconds` of 1e10 is 1e19 nanoseconds, which does not fit a signed 64-bit count. The conversion is undefined behaviour, and typically `end` lands in the past, so a plan meant to run practically forever makes no change. A `per_second` of 1e-10 does the same to `due` for the second change, so the changes then follow one another without any pause.

I put both conversions in one small helper that caps the offset before casting. Capping at `time_point::max()` looks simpler, but some standard libraries implement `wait_until` on a steady clock by adding the remaining time to the system clock, and that sum could overflow again. A hundred years leaves ample room and is longer than any run. If both `due` and `end` reach the cap, the driver stops instead of waiting a century, which makes no practical difference.

A plan whose `seconds` is 0 still has no end, because both limit checks depend on `seconds` being positive. The limit on `count` stays in the loop condition, and the wait still returns early when `m_stop` is set. The `Clock` alias has to move out of `run()` so that the helper can use it too.

A test should run a short plan such as `per_second` 10 with `seconds` 0.25, wait well past the end, and expect at most three changes; a loaded machine may make fewer. Another should give `seconds` 1e10 with a small `count` and expect that many changes on a bridge with lights. A third should use `per_second` 1e-10 and expect a single change after a short wait. Any existing test that counts the extra change at the end of a timed plan would need a look, so that still has to be checked.

@@ -3,7 +3,8 @@
  * per change. The constructor starts the thread. The destructor sets `m_stop` under `m_mutex` and
  * notifies `m_stopping`, so any wait in `run()` returns early, and then joins the thread. `run()`
  * can first poll every 10 ms until the bridge has an open stream. It then times each change from
- * one fixed start and counts only the updates that really touched a light.
+ * one fixed start, starts none at or after the end of a timed plan, and counts only the updates
+ * that really touched a light.
  */
 #include "sim/change_driver.hpp"
 
@@ -19,6 +20,20 @@
 
 constexpr int kLowest = 1;
 constexpr int kHighest = 254;
+
+using Clock = std::chrono::steady_clock;
+
+// The farthest a schedule looks ahead, about a hundred years: longer than any run, and still far
+// from the limits of the clock's 64-bit count of nanoseconds.
+constexpr std::chrono::hours kFarthest(24 * 365 * 100);
+
+// The moment `seconds` after `start`, or kFarthest after it when that is sooner.
+Clock::time_point moment_after(Clock::time_point start, double seconds) {
+    const std::chrono::duration<double> offset(seconds);
+    // Compared before the cast, which is undefined for a value that does not fit.
+    if (offset >= kFarthest) return start + kFarthest;
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
 
 // The brightness after `current` in kLowest..kHighest, round and round.
 int next_brightness(const Json::Value* current) {
@@ -48,7 +63,6 @@
 }
 
 void ChangeDriver::run() {
-    using Clock = std::chrono::steady_clock;
     while (m_plan.when_watched && m_bridge->open_streams() == 0) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto look_again = std::chrono::milliseconds(10);
@@ -57,19 +71,24 @@
         if (m_stopping.wait_for(lock, look_again, [this] { return m_stop; })) return;
     }
     const Clock::time_point start = Clock::now();
-    // For example, `per_second` 4 gives a period of 0.25 s, so change 10 is due 2.5 s after start.
-    const std::chrono::duration<double> period(1.0 / m_plan.per_second);
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(m_plan.seconds));
+    const bool timed = m_plan.seconds > 0;
+    const Clock::time_point end = moment_after(start, m_plan.seconds);
     for (long made = 0; m_plan.count == 0 || made < m_plan.count; ++made) {
-        if (m_plan.seconds > 0 && Clock::now() >= end) return;
         // Each change is due at its place on the schedule, not a period after
         // the last one, so that the time a change takes does not add up.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(period * made);
+        // For example, with `per_second` 4 change 10 is due 2.5 s after start.
+        // Dividing by the rate, instead of multiplying by a rounded period,
+        // keeps a change due right at the end from landing just before it.
+        const Clock::time_point due =
+            moment_after(start, static_cast<double>(made) / m_plan.per_second);
+        if (timed && due >= end) return;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_stopping.wait_until(lock, due, [this] { return m_stop; })) return;
         }
+        // A late wake-up, or a schedule that fell behind, can pass the end
+        // even though the change was due before it.
+        if (timed && Clock::now() >= end) return;
         bool changed = false;
         m_bridge->update([made, &changed](Json::Value& state) {
             Json::Value* lights =
